The pairing of each lock flag with the value it binds is scattered over the developer preset rules. The flag tags are spelled in the list of lock flags and again in the code that resolves a flag to its bound addresses, so a flag entered in one place but not the other would be offered as a lock that binds nothing. The path to an output's crossover-fir block is likewise rebuilt in several functions. State each flag and its bound value together, once, and share the path construction. Addresses, their order and every result must stay as they are.

The lock model rests on five flags, and the code states them twice. The initialiser of lockedValueAddresses spells "delay-locked", "spl-locked", "frequency-locked", "order-locked" and "characteristic-locked". The resolving side then compares the last tag of a flag with the same five texts: lockBoundPatterns tests the first two itself and hands the other three to edgeOfFlag, which is a chain of if statements. Nothing ties the two sides together.

The weakness is that they can drift apart silently. If someone adds a sixth flag to the initialiser and forgets the resolving side, edgeOfFlag returns an empty string and lockBoundPatterns returns an empty list. That is also the legitimate answer for an address that is no lock flag, so no error appears. The checks walk presentLockFlags and ask isLockBroken for each flag, so such a flag would probably just count as intact for ever.

A second, smaller repetition is the path to an output's crossover-fir block. xoverLockAddresses builds it twice, lockConditions once and targetDelayLimits once, each by chaining child calls. The wildcard form of the same path is also written out twice, once for target-delay in firTargetDelayAddresses and once for target-spl in lockBoundPatterns.

I want a flag and the value it binds to stand side by side in a table that both the list and the resolver read. A flag then exists for both or for neither. I use two tables, kDeviceLocks and kXoverLocks, because the two groups differ in kind. A device flag sits directly below /device and binds one value across all outputs, while a crossover flag sits below an xover-lock and binds an edge of two mapped outputs. A single table would need an extra field for the scope and a branch on it in both readers, which gains nothing for five entries.

Another option is to derive the edge by cutting "-locked" off the tag, since "order-locked" binds "order". That fails for the device flags, where "delay-locked" binds "target-delay" and "spl-locked" binds "target-spl". It would also accept any tag with that suffix, whereas the present code accepts only known ones. An explicit table keeps the accepted set exact.

Order matters here. The comment above lockedValueAddresses says that the list order is also the order in which presentLockFlags returns the flags. The initialiser uses frequency, order, characteristic, while edgeOfFlag tests frequency, characteristic, order. The table has to follow the initialiser, because the order of the tests in edgeOfFlag has no effect on its result: the tags are distinct. I note this at the tables, so that nobody sorts them for looks.

Static initialisation needs a thought too, because lockedValueAddresses is built before main and the order across source files is not fixed. The tables are constexpr arrays of plain string pointers, so they are constant-initialised and ready before any dynamic initialiser runs. firTargetDelayAddresses will call firPattern during the same phase, which is a plain function around the TIAddr::pattern call made there today. The warning that initialisers in other files must not read the list remains valid.

In xoverLockAddresses the two halves differ only in the map position and the child index: output-map[0] gives index 1, and output-map[1] gives index 0. A loop over 0 and 1 with child index 1 - i expresses that crossing directly. Take /device/xover-lock[2]/order-locked with output-map {0, 1} and both outputs present. The present lines give output[0]/crossover-fir/order[1] and then output[1]/crossover-fir/order[0], both below /device. In the loop, i = 0 yields output 0 with index 1 and i = 1 yields output 1 with index 0, so the addresses and their order are the same.

The case with one unresolved map entry must survive as well. Suppose the first entry resolves to output 3 and the second gives -1. Today a is 3 and b is -1, so the list holds only the order[1] address of output 3. In the loop the second pass fails the output >= 0 test and appends nothing, which leaves the same single address. With both entries at -1 the list is empty before and after.

For /device/spl-locked the present code compares the tag and returns the wildcard pattern ending in target-spl. The new code finds "spl-locked" in kDeviceLocks and passes "target-spl" to firPattern, which builds that pattern from the same parts. For delay-locked the result is now a freshly built list equal to firTargetDelayAddresses instead of a shared copy of it. That costs a small allocation, which I accept for having one rule for both device flags. firTargetDelayAddresses itself has to stay, since the header declares it for other files, so "target-delay" is still written there as well as in the table.

The lookup returns a null pointer for a tag that the table lacks, which replaces the empty QString as the sign for no match. A crossover tag on an address that belongs to no xover-lock still ends in an empty list, because lockBoundPatterns keeps the check on lock.isEmpty(). xoverLockAddresses is public and takes the edge as a QString, so its signature stays and the table text is converted at the call. lockConditions and targetDelayLimits merely take the block address from firAddress, and the low-pass-only condition keeps its value of false.

A test should pin the exact contents of lockedValueAddresses, in order: the two device flags, then frequency, order and characteristic with a wildcard lock index. It should also compare lockBoundPatterns for each of the five flags with literal addresses, including a map with one entry that names no output, and expect an empty list for an unrelated tag such as output-map and for an order-locked tag outside any xover-lock. Those expectations hold under the present code as well, so the test can be written first and guard the refactoring.

@@ -25,15 +25,47 @@
 // formula belongs here too.
 constexpr double kSpeedOfSound20C = 343.21462268256795; // m/s
 
-QString edgeOfFlag(const QString &flagTag)
-{
-    if (flagTag == QLatin1String("frequency-locked"))
-        return QStringLiteral("frequency");
-    if (flagTag == QLatin1String("characteristic-locked"))
-        return QStringLiteral("characteristic");
-    if (flagTag == QLatin1String("order-locked"))
-        return QStringLiteral("order");
-    return QString();
+// The tag of a lock flag and the tag of the crossover-fir child it keeps equal. The entries of the
+// two tables below stand in the order of lockedValueAddresses.
+struct LockedValue
+{
+    const char *flag;
+    const char *value;
+};
+
+// Flags of /device: the value is bound across all outputs.
+constexpr LockedValue kDeviceLocks[] = {
+    {"delay-locked", "target-delay"},
+    {"spl-locked", "target-spl"},
+};
+
+// Flags of a /device/xover-lock: the value is a crossover edge of the two mapped outputs.
+constexpr LockedValue kXoverLocks[] = {
+    {"frequency-locked", "frequency"},
+    {"order-locked", "order"},
+    {"characteristic-locked", "characteristic"},
+};
+
+// The value tag bound by the flag, or null when the table lacks the flag.
+template<typename Locks>
+const char *lockedValue(const Locks &locks, const QString &flagTag)
+{
+    for (const LockedValue &l : locks) {
+        if (flagTag == QLatin1String(l.flag))
+            return l.value;
+    }
+    return nullptr;
+}
+
+TIAddr firAddress(int output)
+{
+    return outputAddress(output).child(QStringLiteral("crossover-fir"));
+}
+
+// The crossover-fir child with the tag, in every output.
+QList<TIAddr> firPattern(const char *tag)
+{
+    return TIAddr::pattern({"device", "output", TIAddr::AnyIndex{}, "crossover-fir", tag});
 }
 
 // output-map[i] of the xover-lock, or -1 when it names no existing output.
@@ -68,14 +100,15 @@
 // initialisers elsewhere must not read it. The list order is also the order in which
 // presentLockFlags returns the flags.
 const QList<TIAddr> lockedValueAddresses = [] {
-    QList<TIAddr> list{TIAddr{"device", "delay-locked"}, TIAddr{"device", "spl-locked"}};
-    for (const char *flag : {"frequency-locked", "order-locked", "characteristic-locked"})
-        list += TIAddr::pattern({"device", "xover-lock", TIAddr::AnyIndex{}, flag});
+    QList<TIAddr> list;
+    for (const LockedValue &l : kDeviceLocks)
+        list.append(TIAddr{"device", l.flag});
+    for (const LockedValue &l : kXoverLocks)
+        list += TIAddr::pattern({"device", "xover-lock", TIAddr::AnyIndex{}, l.flag});
     return list;
 }();
 
-const QList<TIAddr> firTargetDelayAddresses =
-    TIAddr::pattern({"device", "output", TIAddr::AnyIndex{}, "crossover-fir", "target-delay"});
+const QList<TIAddr> firTargetDelayAddresses = firPattern("target-delay");
 
 TIAddr outputAddress(int n)
 {
@@ -143,12 +176,11 @@
 QList<TIAddr> xoverLockAddresses(const TIAddr &xoverLock, const Ost::DPreset &preset, const QString &edge)
 {
     QList<TIAddr> bound;
-    const int a = mappedOutput(preset, xoverLock, 0);
-    const int b = mappedOutput(preset, xoverLock, 1);
-    if (a >= 0)
-        bound.append(outputAddress(a).child(QStringLiteral("crossover-fir")).child(edge, 1));
-    if (b >= 0)
-        bound.append(outputAddress(b).child(QStringLiteral("crossover-fir")).child(edge, 0));
+    for (int i : {0, 1}) {
+        const int output = mappedOutput(preset, xoverLock, i);
+        if (output >= 0)
+            bound.append(firAddress(output).child(edge, 1 - i));
+    }
     return bound;
 }
 
@@ -157,15 +189,13 @@
     if (flag.isEmpty())
         return {};
     const QString &tag = flag.last().tag;
-    if (tag == QLatin1String("delay-locked"))
-        return firTargetDelayAddresses;
-    if (tag == QLatin1String("spl-locked"))
-        return TIAddr::pattern({"device", "output", TIAddr::AnyIndex{}, "crossover-fir", "target-spl"});
-    const QString edge = edgeOfFlag(tag);
+    if (const char *value = lockedValue(kDeviceLocks, tag))
+        return firPattern(value);
+    const char *edge = lockedValue(kXoverLocks, tag);
     const TIAddr lock = xoverLockOf(flag);
-    if (edge.isEmpty() || lock.isEmpty())
-        return {};
-    return xoverLockAddresses(lock, preset, edge);
+    if (!edge || lock.isEmpty())
+        return {};
+    return xoverLockAddresses(lock, preset, QString::fromLatin1(edge));
 }
 
 QList<LockCondition> lockConditions(const TIAddr &flag, const Ost::DPreset &preset)
@@ -176,8 +206,7 @@
     const int b = mappedOutput(preset, lock, 1);
     if (b < 0)
         return {};
-    return {{outputAddress(b).child(QStringLiteral("crossover-fir")).child(QStringLiteral("low-pass-only")),
-             QVariant(false)}};
+    return {{firAddress(b).child(QStringLiteral("low-pass-only")), QVariant(false)}};
 }
 
 bool isLockBroken(const Ost::DPreset &preset, const TIAddr &flag)
@@ -216,7 +245,7 @@
 QPair<double, double> targetDelayLimits(const Ost::DPreset &preset, int n)
 {
     const TIAddr o = outputAddress(n);
-    const TIAddr fir = o.child(QStringLiteral("crossover-fir"));
+    const TIAddr fir = firAddress(n);
     const int m = preset.value(o.child(QStringLiteral("measurement-id"))).toInt();
     const bool equalize = preset.value(fir.child(QStringLiteral("equalize-measurement"))).toBool();
     const bool active = preset.value(fir.child(QStringLiteral("active"))).toBool();
